The score cells can disagree with the battle's current band. When the level score falls by more than one band between two cell refreshes, the cell of a type that is no longer in the band stays open, so the player sees an aircraft type as unlocked although its score is not reached. Cells further up the ladder also keep whatever score they showed before, even if the level thresholds are set differently. On every refresh, each of the four cells should show its true state: open up to the current band, otherwise locked with its own required score. Launches and first entrances stay as they are.

UpdateCellsAndFirstRuns writes only part of the row of cells. In band 0 it locks the cell of type 1 at firstLVL and returns. In band b from 1 to 4 it opens types 1 to b and locks type b + 1, if there is one. The cells of types b + 2 and above are not touched, so they keep whatever an earlier call gave them. That is fine while the score climbs, because a cell is locked one band before it opens. It is wrong once the score drops by two or more bands between two calls.

With the default thresholds of 25, 50, 100 and 200, take a score of 120. That is band 3, so the present lines open types 1, 2 and 3 and lock type 4 at 200. If the next call comes with a score of 30, which is band 1, they open type 1 and lock type 2 at 50. Type 3 is not written, so its cell stays open although it needs 100. With the new lines the same call opens type 1 and locks types 2, 3 and 4 at 50, 100 and 200.

A drop that skips a band does not need one large penalty. Update returns before it reaches the cells when the number in flight exceeds the square root of the score plus StartEnemyNumber. A falling score lowers that limit, so the blocked frames tend to come exactly when the cells should be locked again, and several small losses can add up to two bands before the next call. Whether the score keeper ever lowers the level score still has to be checked, but the existing comment about falling back to band 2 already allows for it.

The same omission affects a battle that starts with other thresholds. The level fields are public and can be set per instance, while the cells show the default levels until they are rewritten. If forthLVL is 300, a score of 10 makes the present lines write only the cell of type 1, so the cell of type 4 probably still says 200 until the battle reaches band 3. The new lines write all four cells on that first call, and type 4 gets 300.

The simplest cure is to stop depending on earlier calls. One loop over types 1 to 4 passes `type > band` as the locked flag and BandLevel(type) as the score, and the result then follows from the band and the thresholds alone. I considered remembering the previous band and locking only the cells between the old and the new one. That needs extra state in the component, and it would not correct the scores shown at the start of a battle. Cell already turns the score into 0 for an open cell, so the loop needs no separate branch for that.

The loop also covers band 0, so the early return now only clears zerroLVLFirstRun. I clamp the band to the range 0 to 4 first, which treats out-of-range values as the present lines do. The upper end gets a name derived from the number of rows in kSpawnOdds, because the loop and the clamp must agree on it. BandLevel returns forthLVL for anything outside 1 to 3, so the loop has to start at 1, and a comment there says which bands have a level.

First entrances keep their rule. Reaching band b for the first time launches type b and clears the flags of bands 1 to b, so a cell that locks again and later reopens brings no second entrance. The refresh also stays behind the launch limit. The visible difference for the score keeper is that it receives four cell updates per refresh in every band, where band 0 used to send one and band 1 two.

A test should record the cell updates for scores of 10, 30, 60, 120 and 250 and expect all four states each time. It should then go from 120 straight to 30 and expect type 3 locked at 100. A further case should climb back to 120 and check that type 3 gets no second first-run launch, and one with a changed forthLVL should expect that value in the cell from the first refresh.

@@ -17,9 +17,10 @@
 
 // Keeps launching enemy aircraft while the number in flight stays within a limit that grows with
 // the level score. Start resolves the references, and AllRight records whether all were found.
-// Update turns the score into a band from 0 to 4, refreshes the type cells, and launches a
-// randomly picked type; every launch goes through PlaySecuency. Bands and types share numbering:
-// band b introduces type b of kAircraftTypes, so the order of that table matters here.
+// Update turns the score into a band from 0 to 4, rewrites the score cells of types 1 to 4 to
+// match it, and launches a randomly picked type; every launch goes through PlaySecuency. Bands
+// and types share numbering: band b introduces type b of kAircraftTypes, so the order of that
+// table matters here.
 CG_REFLECT(EnemyActions, CG_FIELD(AllRight), CG_FIELD(mainCameraTransform),
            CG_FIELD(targetIndicator), CG_FIELD(selectAndLaunchAircraft), CG_FIELD(inProgress),
            CG_FIELD(solveScore), CG_FIELD(StartEnemyNumber), CG_FIELD(firstLVL),
@@ -44,6 +45,10 @@
     {75, 80, 95, kAlways, kAlways},
     {60, 68, 88, 95, kAlways},
 }};
+
+// The highest band, which is also the last type with a score cell. Type 0 flies from the start
+// and has no cell.
+constexpr int kTopBand = static_cast<int>(kSpawnOdds.size()) - 1;
 
 const char* Container(std::size_t type) {
   // The pointer is used as a C string, so the table's container names must be null-terminated, as
@@ -111,6 +116,8 @@
   return Container(kAircraftTypes.size() - 1);
 }
 
+// The score at which the band begins, shown on the locked cell of the type it adds. Only bands 1
+// to 4 have one; band 0 must not be asked for.
 int EnemyActions::BandLevel(int band) const {
   switch (band) {
     case 1:
@@ -145,23 +152,23 @@
                                               locked ? score : 0);
 }
 
-// Band b shows the cells of types 1..b open and locks type b + 1's at its band level; the first
-// time the battle reaches band b, type b enters at once.
+// Band b shows the cells of types 1..b open and locks each later type's at its own band level;
+// the first time the battle reaches band b, type b enters at once.
 void EnemyActions::UpdateCellsAndFirstRuns(int band) {
-  if (band <= 0) {
-    Cell(kAircraftTypes[1].code, true, firstLVL);
+  band = Mathf::Clamp(band, 0, kTopBand);
+  // All cells are written on every call, so none depends on what an earlier band left in it: a
+  // score that drops several bands at once locks every type above the new band again.
+  for (int type = 1; type <= kTopBand; ++type)
+    Cell(kAircraftTypes[type].code, type > band, BandLevel(type));
+  if (band == 0) {
     zerroLVLFirstRun = false;
     return;
   }
-  band = band > 4 ? 4 : band;
-  for (int open = 1; open <= band; ++open)
-    Cell(kAircraftTypes[open].code, false, 0);
-  // Band 4 has opened the last type, so no cell is left to lock.
-  if (band < 4) Cell(kAircraftTypes[band + 1].code, true, BandLevel(band + 1));
   if (BandFirstRun(band)) {
     PlaySecuency(Container(static_cast<std::size_t>(band)));
     // Lower bands are cleared too. If the score first lands in band 3, only type 3 gets an
-    // entrance, and falling back to band 2 later does not trigger one for type 2.
+    // entrance, and falling back to band 2 later does not trigger one for type 2. A cell that
+    // locks again and reopens does not bring its type's entrance back either.
     for (int b = 1; b <= band; ++b)
       BandFirstRun(b) = false;
   }
@@ -181,7 +188,7 @@
   const int levelScore = LevelScore();
   // With a score of 16 and StartEnemyNumber 2 the limit is 4 + 2 = 6: six in flight still allow
   // another launch, seven do not. Cells and first runs are also updated only on frames that pass
-  // this test.
+  // this test; the score may have crossed several bands since the last one, in either direction.
   if (std::sqrt(static_cast<float>(levelScore)) + static_cast<float>(StartEnemyNumber) <
       static_cast<float>(n))
     return;
